The bounded read of the current directory is not checked in a drive root, where the trailing backslash is part of the path, nor with a buffer that holds one character and the terminator. Cover both, so that a lost backslash or a wrong cut is noticed.

The rows for readCurrentDirectory take their widths from length, the length of the directory the test starts in, plus the fixed widths MAX_PATH, 8 and 1. Width 8 keeps 7 characters and width 1 keeps none, so the smallest buffer that still holds text, width 2, is not tried. The start directory is normally an ordinary folder whose path does not end in a backslash. A read that trimmed a trailing backslash would therefore probably pass these rows.

A drive root is the case where that matters, because C:\ names the root while C: alone means something else. It is also only 3 characters long, so the exact fit and the first cut happen at the tiny widths 4 and 3. The contract of readCurrentDirectory is to cut to width - 1 characters when the directory is longer, so the expected values follow directly. With C:\ as the current directory, width 4 has to give C:\ whole, width 3 gives C: and width 2 gives C. In the start directory, width 2 gives its first character, which I add as the row {2, 1}.

I put the root in a test of its own instead of adding rows to the present table, because those rows are written in terms of length and the root needs a change of directory first. I compare with the literal C:\ and not with a second call to GetCurrentDirectoryW, so the backslash is stated outright in the expectation.

The current directory belongs to the whole process, so the test has to put the old one back. The only ASSERT is on entering the root, before anything has changed. The checks inside the loop are EXPECTs, so a failing row still reaches the restoring call. Each row fills the buffer with 0xAA first and checks the element at index width, so a missing terminator or a write past the given width also shows up.

@@ -88,7 +88,7 @@
     struct Row {
         DWORD width;
         size_t keep;
-    } rows[] = {{MAX_PATH, length}, {length + 1, length}, {length, length - 1}, {8, 7}, {1, 0}};
+    } rows[] = {{MAX_PATH, length}, {length + 1, length}, {length, length - 1}, {8, 7}, {2, 1}, {1, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.width);
         // Filling with 0xAA makes each unwritten wchar_t 0xAAAA, so a missing terminator or a
@@ -98,6 +98,27 @@
         EXPECT_EQ(std::wstring(expected, row.keep), std::wstring(buffer));
         EXPECT_EQ((wchar_t)0xAAAA, buffer[row.width]) << "nothing written past the buffer";
     }
+}
+
+TEST(CurrentDirectory, DriveRootKeepsItsBackslash)
+{
+    wchar_t saved[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, saved);
+    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
+    wchar_t buffer[MAX_PATH + 4];
+    // Width 4 is the exact fit of the root's three characters and the terminator.
+    struct Row {
+        DWORD width;
+        const wchar_t* text;
+    } rows[] = {{MAX_PATH, L"C:\\"}, {4, L"C:\\"}, {3, L"C:"}, {2, L"C"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        memset(buffer, 0xAA, sizeof buffer);
+        readCurrentDirectory(buffer, row.width);
+        EXPECT_EQ(std::wstring(row.text), std::wstring(buffer));
+        EXPECT_EQ((wchar_t)0xAAAA, buffer[row.width]) << "nothing written past the buffer";
+    }
+    SetCurrentDirectoryW(saved);
 }
 
 TEST(CurrentDirectory, OverlongCurrentDirectoryIsCut)
